In PEPlotSymbol, the setters for size, symbol type, line style, fill, custom path and even-odd clip rule, along with setCachedSymbolPath, each spell out the same compare, return early and assign sequence. The one thing that differs between them, which cache a change makes stale, is buried in that repetition and easy to get wrong when a setter is added or altered. Please state the shared behaviour once, so that these setters show mainly what they invalidate. Behaviour must stay as it is: setting an equal value keeps the caches, and a different value drops exactly what it drops today.

Seven setters follow one pattern today. Each compares the incoming value with its member, returns if they are equal, assigns the member, and then clears a cache. The setters are setSize, setSymbolType, setLineStyle, setFill, setCustomSymbolPath, setUsesEvenOddClipRule and setCachedSymbolPath. Three of those four steps are identical in meaning everywhere, and only the last one carries a decision.

That decision matters. A change of size, type or custom path alters the outline, so those setters call setCachedSymbolPath(nullptr). A change of line style, fill or clip rule affects only how the outline is painted, so those setters reset m_cachedLayer and leave the path alone. With the comparison and assignment written out each time, the two groups look almost the same, and a wrong choice between them would be hard to spot in review.

The shared part fits in a small function template in the anonymous namespace, next to roundHalfAway. replaceIfDifferent takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each setter then becomes one condition and one invalidation. The call names the member, and the line under it names the cache that goes stale.

I considered folding the invalidation into the helper as well, for example with a flag or a callable that chooses between path and layer. That would hide the one line a reader wants to see in each setter, and a flag would need explaining at every call. I also considered a private member function, but that would need a declaration in the class, while a file-local template needs nothing outside this source file. A macro would avoid the declaration too, but it gives up type checking for no benefit.

setSize is the only setter that compares field by field, testing width and height separately. CGSize declares a defaulted operator==, which compares the same two fields in the same way, so the generic comparison gives the same answer. This includes the awkward values: zero and negative zero still count as equal, and a NaN extent still counts as different from itself, so it still clears the cache each time it is set.

The pointer setters need the same care. For shared_ptr, operator== compares the pointers held, not the objects behind them, so the existing comment that setLineStyle compares pointers remains true. Passing a second style object with identical width and colour still counts as a change and still drops the layer. The helper's own comment states this, because a generic equality test could otherwise be read as a call to isEqual.

setShadow stays outside the shared helper. It stores a copy of the object it receives, whereas the helper stores the very value it compared. Forcing it in would either drop the copy or require a second parameter for the value to store, and both are worse than leaving one setter written out. The comment on the helper records this exception, so nobody later converts setShadow for the sake of uniformity.

Take a symbol at its default size of 5 by 5. With setSize(CGSize { 10, 8 }), the present condition is false because 10 differs from 5, so m_size is stored and setCachedSymbolPath(nullptr) runs. Under the new lines, replaceIfDifferent stores 10 by 8, returns true, and the same call runs. If the same size is set again, the present code returns early. The new code gets false from the helper and does nothing, so a path built in between survives in both cases.

The cached path setter deserves a second look because the others rely on it. If no path has been built, setCachedSymbolPath(nullptr) compares null with null and leaves m_cachedLayer untouched, both now and afterwards. If a path exists, it is replaced by null and the layer is dropped with it. The order of assignment and invalidation is also preserved, since the helper stores the member before the caller clears anything. Template deduction works without casts because every setter parameter already has the same type as its member once references and const are set aside.

Callers have nothing to adapt, since no signature changes. The existing tests already set sizes and styles around cachedSymbolPath, and they should keep passing unmodified. The behaviour worth pinning down is that setting an equal size returns the identical path pointer, that a different size yields a new path, and that a new line style leaves the path pointer alone while cachedLayer becomes null. A check that setting the same fill pointer twice keeps an existing layer would cover the early exit for the appearance setters.

@@ -23,6 +23,18 @@
 // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double value) { return std::round(value); }
 
+// Stores the value unless it equals the member already, and returns whether it was stored, so a
+// setter clears its cache only on a change. Shared pointers are equal only when they point to the
+// same object. setShadow does not use this, because it stores a copy of what it is given.
+template <class T>
+bool replaceIfDifferent(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // A new symbol has a default line style and no fill, so closed shapes draw only their outline.
@@ -46,36 +58,28 @@
 // cached layer.
 void PEPlotSymbol::setSize(CGSize size)
 {
-    if (size.width == m_size.width && size.height == m_size.height)
-        return;
-    m_size = size;
-    setCachedSymbolPath(nullptr);
+    if (replaceIfDifferent(m_size, size))
+        setCachedSymbolPath(nullptr);
 }
 
 void PEPlotSymbol::setSymbolType(PEPlotSymbolType type)
 {
-    if (type == m_symbolType)
-        return;
-    m_symbolType = type;
-    setCachedSymbolPath(nullptr);
+    if (replaceIfDifferent(m_symbolType, type))
+        setCachedSymbolPath(nullptr);
 }
 
 // Compares pointers, so editing the style object already set does not clear the cached layer. Only
 // the layer is cleared here, since the outline does not depend on the style.
 void PEPlotSymbol::setLineStyle(const std::shared_ptr<PELineStyle>& style)
 {
-    if (style == m_lineStyle)
-        return;
-    m_lineStyle = style;
-    m_cachedLayer = nullptr;
+    if (replaceIfDifferent(m_lineStyle, style))
+        m_cachedLayer = nullptr;
 }
 
 void PEPlotSymbol::setFill(const std::shared_ptr<PEFill>& fill)
 {
-    if (fill == m_fill)
-        return;
-    m_fill = fill;
-    m_cachedLayer = nullptr;
+    if (replaceIfDifferent(m_fill, fill))
+        m_cachedLayer = nullptr;
 }
 
 void PEPlotSymbol::setShadow(const std::shared_ptr<PEShadow>& shadow)
@@ -90,18 +94,14 @@
 
 void PEPlotSymbol::setCustomSymbolPath(const CGPathRef& path)
 {
-    if (path == m_customSymbolPath)
-        return;
-    m_customSymbolPath = path;
-    setCachedSymbolPath(nullptr);
+    if (replaceIfDifferent(m_customSymbolPath, path))
+        setCachedSymbolPath(nullptr);
 }
 
 void PEPlotSymbol::setUsesEvenOddClipRule(bool evenOdd)
 {
-    if (evenOdd == m_usesEvenOddClipRule)
-        return;
-    m_usesEvenOddClipRule = evenOdd;
-    m_cachedLayer = nullptr;
+    if (replaceIfDifferent(m_usesEvenOddClipRule, evenOdd))
+        m_cachedLayer = nullptr;
 }
 
 // Builds the path on first use after any clear and keeps it until the next clear.
@@ -115,10 +115,8 @@
 // Whenever the path changes, the cached layer drawn from it is dropped too.
 void PEPlotSymbol::setCachedSymbolPath(const CGPathRef& path)
 {
-    if (path == m_cachedSymbolPath)
-        return;
-    m_cachedSymbolPath = path;
-    m_cachedLayer = nullptr;
+    if (replaceIfDifferent(m_cachedSymbolPath, path))
+        m_cachedLayer = nullptr;
 }
 
 bool PEPlotSymbol::isClosedShape() const
